The unit tests of the settings menu do not pin down which check mark belongs to which setting. They count that the toggles lead to three distinct settings, so two toggles with swapped settings still pass. They also do not check that the checkable entries are present, and that start at login and hiding the icon keep their places, on desktops without the help or store entry.

Please cover these cases, the marks that appear after an entry is chosen, and a pop-up without a settings button. The program itself should stay as it is.

The check marks are the only thing in this menu that tells the user what is currently switched on, so a mark on the wrong entry misinforms the user. The tests should therefore answer a precise question: when exactly one setting is on, which entries are checked? The present assertions come close to this, but they do not ask it directly.

The clearest gap is the assertion that `toggles.size()` equals `3u`, with the comment that each toggle leads back to its own setting. The size of a set proves that three distinct settings were reached, but not which entry reached which one. If the actions `toggleTipOfState:` and `toggleBrowserAddressEnglish:` exchanged their settings, the set would still hold three names and this assertion would still pass. The comment promises more than the number can show.

The desktop test has a similar limit. For each combination of `alfred` and `store` it counts the help entry, the rating entry and the separators, and it looks for two adjacent separators. It says nothing about the five entries that carry a check mark. The header of the menu items requires start at login to stay item 0 and hiding the menu bar icon to stay item 2, and leaving entries out is exactly the kind of operation that could shift positions. I want both positions asserted in all four combinations.

My starting point is one table, `kCheckEntries`, that pairs each checkable action with its setting key. It is written out by hand from the `menuAction` and `keys` constants. I could derive the pairs from `settingOfToggleAction` instead, but then the test would take its expectation from the mapping it is meant to verify, and a swapped mapping would agree with itself. An independent table of five rows is cheap and removes that circularity.

The second piece is a helper on `MenuAgent`, `checkedAtPopUp`, which pops the menu up and returns the actions of all entries whose state is not `ControlState::Off`. Comparing a whole set is stronger than asking for one entry's state, because it also fails when a link, the quit entry or a separator is checked by mistake. A checked separator would appear as the empty string, since that is the action name a separator answers. I prefer this to a list of single-state assertions, which only notices the entries somebody thought of.

The new pop-up test then switches one setting on at a time. It starts with nothing checked, stores `true` under one key, expects the set to contain only that entry's action, and stores `false` again before it moves on. Turning the setting off matters, because otherwise the marks would accumulate and two exchanged entries could hide behind each other once both were on. A last pop-up expects the empty set, so the fifth setting is also seen to lose its mark.

Take the exchanged toggles as an example. With only `enableTipOfState` stored as `true`, the correct set is `toggleTipOfState:` alone. Under the exchange, the checked entry would be `toggleBrowserAddressEnglish:`, assuming the marks are set through the same mapping, which is probably the case. The present count yields 3 and passes, while the set comparison fails and prints the setting name `enableTipOfState` beside the two sets.

I run that test on all four desktops as well. The marks are set by position for at least the first two checkable entries, judging by their index constants, so a menu with fewer entries is a place where a mark could slip to a neighbour. The two fact assignments move into a small `setFacts` helper, which the existing desktop test uses too. It still has to be called before `launch`, as the assignments are today, because the menu is probably built at start-up.

Storing a value from outside and choosing an entry are different paths, so I also want a test that goes through the menu's own actions. It chooses the five entries one after another on a fresh agent and expects the set of checked entries to grow by exactly the chosen one each time. Here accumulation is useful: it shows that a choice leaves the earlier marks alone. The neighbouring test counts flushes to the store and should keep that single subject, so this belongs in a test of its own.

The last case is a pop-up without a settings button. The menu's header says that it then opens at the offset alone, and `kPopupOffset` is 15, -6. I build a `SettingsMenu` over `BareViews`, hand it the simulated menu, and pass no button. To make the case distinct, the real settings button is first moved to 200, 40. With that button the pop-up would be at 215, 34, but without it the trace must read `0 menu popup 15,-6 item0=off item2=on`. The `item2=on` part comes from storing `hideMenuBarIcon` beforehand, and it shows that the marks are set on this path too.

I considered a hand-written `Menu` that records its calls for this case. It would need every virtual function of the interface, and it would duplicate what the simulated menu already writes to the trace. The trace line carries the position and the first two marks, which is what I need here. I pass the popover's content view as the view, so the situation differs from the ordinary one only in the missing button and in the separately built `SettingsMenu`.

Every expectation rests on behaviour that the headers state or that existing assertions already rely on, so the program itself needs no change. I keep the existing assertions as they are, including the count of three, because they remain true and cost nothing. I leave out a second choice of each entry that would clear its mark again: the comments here assign what each entry stores to the scenario files, and repeating that coverage would add little.

@@ -18,11 +18,41 @@
 namespace velmora::testing {
 namespace {
 
+using Actions = std::set<std::string>;
+
+// Every entry that carries a check mark, with the setting behind it. Written out here, so that
+// the program's own mapping is checked against it.
+struct CheckEntry {
+    const char* action;
+    const char* setting;
+};
+constexpr CheckEntry kCheckEntries[] = {
+    {menuAction::kStartAtLogin, keys::kAutoStartAtLogin},
+    {menuAction::kHideMenuBarIcon, keys::kHideMenuBarIcon},
+    {menuAction::kToggleTipOfState, keys::kEnableTipOfState},
+    {menuAction::kToggleFollowWindow, keys::kFollowWindow},
+    {menuAction::kToggleBrowserAddressEnglish, keys::kEnableBrowserAddressEnglish},
+};
+
 class MenuAgent : public EditorAgent {
   public:
     sim::SimMenu& menu() { return *desktop.views().menu(); }
     void choose(const char* action) { ASSERT_TRUE(menu().choose(action)) << action; }
     void popUp() { button(&PopoverLayout::actionSelectionButton).performClick(); }
+    // What the desktop has; to be called before launch.
+    void setFacts(bool alfred, bool store) {
+        desktop.platform().facts.hasAlfred = alfred;
+        desktop.platform().facts.hasStorePage = store;
+    }
+    // Pops the menu up; the actions of all its checked entries.
+    Actions checkedAtPopUp() {
+        popUp();
+        Actions checked;
+        for (std::int64_t i = 0; i < menu().numberOfItems(); ++i)
+            if (menu().stateOfItemAtIndex(i) != ControlState::Off)
+                checked.insert(menu().actionOfItemAtIndex(i));
+        return checked;
+    }
 };
 
 // The menu the popover builds leaves out what the desktop lacks, and a separator with it. (The
@@ -31,8 +61,7 @@
     for (bool alfred : {false, true})
         for (bool store : {false, true}) {
             MenuAgent sim;
-            sim.desktop.platform().facts.hasAlfred = alfred;
-            sim.desktop.platform().facts.hasStorePage = store;
+            sim.setFacts(alfred, store);
             sim.launch();
             Lines actions;
             for (const auto& item : sim.menu().items())
@@ -40,6 +69,12 @@
             auto count = [&](const char* action) { return std::ranges::count(actions, action); };
             EXPECT_EQ(count(menuAction::kHelp), alfred);
             EXPECT_EQ(count(menuAction::kRateInMAS), store);
+            for (const auto& entry : kCheckEntries)
+                EXPECT_EQ(count(entry.action), 1) << entry.action;
+            EXPECT_EQ(sim.menu().actionOfItemAtIndex(kStartAtLoginItemIndex),
+                      menuAction::kStartAtLogin);
+            EXPECT_EQ(sim.menu().actionOfItemAtIndex(kHideMenuBarIconItemIndex),
+                      menuAction::kHideMenuBarIcon);
             EXPECT_EQ(count(""), alfred ? 3 : 2) << "separators";
             EXPECT_EQ(std::ranges::adjacent_find(
                           actions, [](auto& a, auto& b) { return a.empty() && b.empty(); }),
@@ -69,6 +104,23 @@
     EXPECT_EQ(toggles.size(), 3u); // each toggle leads back to its own setting
 }
 
+// One setting is on at a time, so no entry can pass by showing another one's setting.
+TEST(SettingsMenuPopup, AStoredSettingChecksItsOwnEntryAlone) {
+    for (bool alfred : {false, true})
+        for (bool store : {false, true}) {
+            MenuAgent sim;
+            sim.setFacts(alfred, store);
+            sim.launch();
+            EXPECT_EQ(sim.checkedAtPopUp(), Actions{});
+            for (const auto& entry : kCheckEntries) {
+                sim.setStored(entry.setting, PlistValue(true));
+                EXPECT_EQ(sim.checkedAtPopUp(), Actions{entry.action}) << entry.setting;
+                sim.setStored(entry.setting, PlistValue(false));
+            }
+            EXPECT_EQ(sim.checkedAtPopUp(), Actions{});
+        }
+}
+
 // What each entry stores: settings-menu.scenario.
 TEST(SettingsMenuActions, OnlyTheIndicatorAndAddressBarTogglesFlush) {
     MenuAgent sim;
@@ -82,6 +134,17 @@
     EXPECT_EQ(sim.traceWith("defaults sync").size(), 3u);
 }
 
+TEST(SettingsMenuActions, EachChoiceShowsAtTheNextPopUp) {
+    MenuAgent sim;
+    sim.launch();
+    Actions chosen;
+    for (const auto& entry : kCheckEntries) {
+        sim.choose(entry.action);
+        chosen.insert(entry.action);
+        EXPECT_EQ(sim.checkedAtPopUp(), chosen) << entry.action;
+    }
+}
+
 // The alert, then the popover again: settings-menu.scenario.
 TEST(AlfredTip, TheRemoveButtonMatchesTheSelectionAfterwards) {
     MenuAgent sim;
@@ -100,6 +163,20 @@
     std::shared_ptr<Window> makeResetWindow() override { return nullptr; }
     IndicatorViews makeIndicatorViews() override { return {}; }
 };
+
+// The offset alone places the menu then; the check marks are set all the same.
+TEST(WithoutServices, AMenuWithoutAButtonPopsUpAtTheOffset) {
+    MenuAgent sim;
+    sim.launch();
+    sim.button(&PopoverLayout::actionSelectionButton).setFrame(Rect{{200, 40}, {20, 20}});
+    sim.setStored(keys::kHideMenuBarIcon, PlistValue(true));
+    BareViews views;
+    Settings settings(sim.desktop.rawStore());
+    SettingsMenu menu(settings, views, sim.desktop.platform().application,
+                      sim.desktop.platform().workspace, nullptr, {});
+    menu.showPopupMenu(&sim.menu(), nullptr, sim.controller().outlets().view.get());
+    EXPECT_EQ(sim.trace().back(), "0 menu popup 15,-6 item0=off item2=on");
+}
 
 TEST(WithoutServices, NoMenuNoAlertNoLoginItemsDoNoHarm) {
     MenuAgent sim;
